Some items of a forwarded chat record show up as a bare tag even though the record says what they are. This happens to links, music, mini programs, Channels posts and nested records that have neither a datatitle nor a datadesc, while the name stands in the more specific element inside the same item. Such items should show that name. In the same way, a file item without a usable datafmt should report the extension its name ends in. Items that already have a title or description should keep their present text, so existing lists read as before.

A dataitem of a forwarded record carries two kinds of information. There are common elements such as datatitle, datadesc and datafmt, and there may be an element specific to the item's kind. The present reader builds `entry.text` from the common elements, and only a location item gets special treatment, because its title is filled beforehand when datatitle is blank.

For the other kinds, `recordItemText` receives the title and the datadesc text and computes `named` from those two strings. If both are empty, `named` is empty too, and a Channels post for example returns `withLabel(kindTag(Kind::ChannelsPost), named)` with nothing to label. `withLabel` probably gives the tag alone in that case, so the reader of the list learns the kind of the item and nothing else.

The gap is easy to see next to the address lookup. `entry.url` already falls back from the item's own link to weburlitem/link, so the reader knows that a link item can keep its data one level down. Yet it ignores the title in that same weburlitem. The result is an item with a working address and no name.

I want one function that answers a single question: what name does the element of this kind hold? I call it `detailName`, and it takes the tree, the item and the kind. Links and music use the title of weburlitem and then its desc. A mini program uses sourcedisplayname of appbranditem and then the weburlitem title. A Channels post joins the nickname and desc of finderFeed with a blank, which is the way a location's parts are probably joined as well. The appbranditem and finderFeed names come from my understanding of the record format and not from the present code, so they should be checked against a real record. If a name is wrong, the lookup is empty and the item keeps its tag.

A nested forwarded record needs more care. Its content is deliberately kept as text in `entry.nestedRecord`, and the header says that nested records are only read when opened, so that one body never costs more than a few readings. I therefore do not parse the embedded text. When recordxml holds its recordinfo as plain elements, they are already part of the current tree, and recordxml/recordinfo/title is a simple path lookup. When recordxml holds CDATA or escaped text, the path finds nothing and the item keeps its tag.

The order of precedence matters most for compatibility. An item with a blank datatitle and a non-empty datadesc shows the datadesc today, and I do not want to replace that with a weburlitem title. So `detailName` is asked only when both common strings are empty. The location rule differs, because the locitem name is used even if a datadesc exists. I leave that rule where it is and say so in the comment above `detailName`, since otherwise someone might move location into the switch and change its texts.

I considered passing the detail name into `recordItemText` as a third string. That would widen its signature for something the reader can settle first. Filling `title` before the call follows what the location case already does, and `recordItemText` can stay a function of a kind and two strings. Text items are unaffected, because `detailName` returns an empty string for their kind.

The file extension is the same sort of gap. `entry.fileExt` comes from datafmt alone, so a file item named "report.pdf" without a datafmt ends up with an empty extension. The struct's comment says that the field serves the window that lists the items, so a missing extension probably leaves that window less sure of the file's type. The name is at hand, and its ending is the natural second source.

Taking whatever follows the last dot would be too generous, however. `cleanExtension` keeps only letters and digits and at most 16 of them, so it would turn a piece of a sentence into something that looks like an extension. I compare the size of the cleaned string with the size of the tail and accept the result only if nothing was dropped. Comparing sizes and not the strings themselves avoids relying on whether `cleanExtension` changes the case of letters. A name whose only dot is its first character gives no extension either, and a datafmt that yields an extension always wins.

Take a link item whose weburlitem title is "Weekly report" and which has no datatitle and no datadesc. Under the present lines `title` and the datadesc text are both empty, `named` is empty, and the entry's text is built from the link tag and an empty label. Under the new lines `title` becomes "Weekly report" before `recordItemText` runs, so the link tag is labelled with that title. If the same item had the datadesc "see page 2", both versions would use "see page 2".

For files, take datatitle "report.pdf" without a datafmt. Today `cleanExtension` receives an empty string and `fileExt` is empty. With the change the tail is "pdf", cleaning keeps its three characters, and `fileExt` is filled from it. For "notes v1. final" the tail is " final" with six characters, cleaning leaves five, and the extension stays empty.

Choosing the first non-empty string now happens in several places, so I add `firstNonEmpty` and use it for `named` and for `entry.url` as well. Both keep their order: title before desc, and the item's own link before weburlitem/link. The url expression now looks up both paths each time, which is a short walk over direct children and does not matter next to parsing the record.

The comment on nested records has to change with this, because it says that such a record is not read here, and its title now may be. I also add two lines above `readRecordInfo` that name the kind-specific elements. The function's signature stays as it is, and both the plain and the app message readers call it and then `recordDisplay`, so the new names reach the display text of both paths.

Tests should pin down one item per kind with only the specific element present, and the same item with a datadesc added, to prove that the datadesc still wins. A nested record should be checked both as elements and as CDATA, with `nestedRecord` filled in both cases. For files I would check a name with an extension, a name with a dot inside a sentence, and a datafmt that disagrees with the name, where the datafmt must win.

@@ -5,6 +5,28 @@
 
 namespace MessageKinds {
 namespace {
+
+// The first of the texts that is not empty; empty when there is none.
+QString firstNonEmpty(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The extension a file's name ends in: "report.pdf" gives "pdf". Empty when the name has no dot
+// after its first character, or when what follows the last dot is no plain extension, as in
+// "notes v1. final".
+QString extensionOfName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString tail = name.mid(dot + 1);
+    const QString ext = cleanExtension(tail);
+    // A tail that loses characters in the cleaning is a part of the name's wording.
+    return ext.size() == tail.size() ? ext : QString();
+}
 
 // Maps a dataitem's datatype number to a Kind. Any number not listed here becomes Kind::Other.
 Kind recordItemKind(int dataType) {
@@ -41,8 +63,8 @@
 // or its tag when no name exists.
 QString recordItemText(Kind kind, const QString& title, const QString& desc) {
     // The name prefers the title and falls back to desc. For example, title "" and desc "a.pdf"
-    // give "a.pdf".
-    const QString named = title.isEmpty() ? desc : title;
+    // give "a.pdf". Where the item had neither, the title already holds what detailName() found.
+    const QString named = firstNonEmpty({title, desc});
     switch (kind) {
         case Kind::Text:
             // Text reverses that order: desc holds the message itself and the title is only the
@@ -73,9 +95,38 @@
     }
 }
 
+// The name held by the element that describes an item of this kind, for items whose datatitle and
+// datadesc are both blank. Empty when the kind has no such element or the item lacks it.
+// Locations are not handled here: their locitem goes before datadesc, see readRecordInfo().
+QString detailName(const BoundedXml& tree, int item, Kind kind) {
+    switch (kind) {
+        case Kind::Link:
+        case Kind::Music:
+            return firstNonEmpty(
+                {tree.textAt(item, u"weburlitem/title"), tree.textAt(item, u"weburlitem/desc")});
+        case Kind::MiniProgram:
+            // The program's own name, then the title of the page that was shared.
+            return firstNonEmpty({tree.textAt(item, u"appbranditem/sourcedisplayname"),
+                                  tree.textAt(item, u"weburlitem/title")});
+        case Kind::ChannelsPost:
+            // "nickname desc": who posted it and the words of the post.
+            return joinNonEmpty(
+                {tree.textAt(item, u"finderFeed/nickname"), tree.textAt(item, u"finderFeed/desc")},
+                QStringLiteral(" "));
+        case Kind::ForwardedRecord:
+            // Found only where the nested record stands as elements, which this tree already
+            // holds. One carried as CDATA or escaped text is not parsed for its title.
+            return tree.textAt(item, u"recordxml/recordinfo/title");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // <recordinfo><title/><desc/><datalist><dataitem datatype= dataid=>…</dataitem>…</datalist>
+// A dataitem may also hold an element of its own kind (weburlitem, appbranditem, finderFeed,
+// locitem, recordxml), which names the item where the common elements leave the name blank.
 void readRecordInfo(const QString& recordInfo, Parsed& out) {
     const BoundedXml tree(recordInfo, xmlLimits());
     // ORed, so an incomplete mark set by an earlier reader of the same message is kept.
@@ -112,9 +163,8 @@
         entry.time = tree.textAt(item, u"sourcetime");
         entry.dataId = tree.attribute(item, u"dataid");
         entry.fileExt = cleanExtension(tree.textAt(item, u"datafmt"));
-        const QString url = tree.textAt(item, u"link");
         // The item's own link element is used first, then a nested weburlitem/link.
-        entry.url = url.isEmpty() ? tree.textAt(item, u"weburlitem/link") : url;
+        entry.url = firstNonEmpty({tree.textAt(item, u"link"), tree.textAt(item, u"weburlitem/link")});
         QString title = tree.textAt(item, u"datatitle");
         // A location item without a datatitle is named "poiname label" from its locitem; empty
         // parts are skipped.
@@ -123,9 +173,17 @@
             title =
                 joinNonEmpty({tree.textAt(loc, u"poiname"), tree.textAt(loc, u"label")}, QStringLiteral(" "));
         }
-        entry.text = capped(recordItemText(entry.kind, oneLine(title), tree.textAt(item, u"datadesc")));
-        // A nested forwarded record is kept as the embedded text of recordxml and is not read
-        // here.
+        const QString desc = tree.textAt(item, u"datadesc");
+        // An item with neither a title nor a datadesc is named by the element of its kind. A
+        // datadesc alone is enough to keep that element out.
+        if (title.isEmpty() && desc.isEmpty())
+            title = detailName(tree, item, entry.kind);
+        // A file item whose datafmt gives no extension takes the one its name ends in.
+        if (entry.kind == Kind::File && entry.fileExt.isEmpty())
+            entry.fileExt = extensionOfName(firstNonEmpty({title, desc}));
+        entry.text = capped(recordItemText(entry.kind, oneLine(title), desc));
+        // A nested forwarded record is kept as the embedded text of recordxml. Apart from the
+        // title that detailName() may take from it, it is not read here.
         if (entry.kind == Kind::ForwardedRecord) {
             const int nested = tree.child(item, u"recordxml");
             if (nested >= 0)
